The video test searches ffprobe's whole output for bits of text, so a file with 30 frames passes where 3 are expected, and an entry can be matched in the wrong stream. The padding of odd sizes is promised in the test's comment but not checked, and neither is the length of the picture track. Videos captured without --to are not probed either. Please have the video checks compare exact values within the right stream, and cover padding, picture length and whole-show videos, so that a wrong video cannot slip through.

The present `probe` returns one string holding ffprobe's key=value lines for every stream of the file, and the video test looks for fragments in it with `find`. That is enough to notice a missing entry, but it has two weaknesses. A fragment also matches as the beginning of a longer value, and the search does not know which stream a line belongs to.

The prefix problem is easy to show with the silent video. The test looks for "nb_read_frames=3" in the text. If the tool wrote 30 frames instead of 3, ffprobe would print "nb_read_frames=30", `find` would succeed at the same position, and the check would pass. The same holds for "width=160" against a width of 1600, and for "nb_read_frames=10" against 100 frames.

The stream problem concerns the clip with music. The `-count_frames` option counts frames in the sound stream as well, so the text can hold two `nb_read_frames` entries. A sound stream with a count of 10, or of 100 to 109, would satisfy the check meant for the pictures, whatever the video stream says. The sound's length is found as the first "duration=" after "codec_type=audio", which is right only as long as the sound stream has such an entry of its own.

The silent video also leaves a promise unchecked. It is captured at 81x61, and the comment above the test says that odd sizes are padded to even ones, yet the test reads only the frame count and the absence of sound. A file cropped to 80x60 passes today. Padding 81 and 61 to even numbers gives 82 and 62, so these are the values to expect.

My approach is to read ffprobe's output into streams once and let every check ask a particular stream for a particular key. A small `ProbedFile` holds one map of entries per stream, together with the raw text for failure messages. `count` says how many streams of a type there are, and `entry` returns a value from the first stream of that type, or an empty string.

Anchoring the searches with line breaks would be the smaller repair, for instance looking for "nb_read_frames=3\n". That cures the prefixes but still mixes the streams, and each new check would have to remember the trick. Running ffprobe once per stream type with a stream selector would separate the streams, but it means more processes and more command strings. Since the existing command already prints everything needed, I keep it as it stands.

With `noprint_wrappers=1` there are no section markers, so the parser needs another sign that a stream begins. ffprobe writes entries in its own fixed order, in which `codec_type` comes before the size, duration and frame count, and the present search for the sound's duration depends on the same order. A `codec_type` line therefore opens a new map, and later lines go into the last one. Every map then holds a `codec_type`, which makes the `at` calls in `count` and `entry` safe.

The command also redirects stderr into the same file, so warnings may stand among the entries. Lines without an equals sign are skipped, and anything before the first `codec_type` is ignored. A stray warning that does contain an equals sign would only add an odd key, which no check asks for. The whole text remains in the failure message, prefixed with the file's name, so nothing ffprobe says is lost when a check fails.

A failing ffprobe deserves a clearer signal too. At present `probe` returns "ffprobe failed: " and the output, and the caller searches that text as if it were a result. The check that the silent video has no sound track passes on it, and only the frame count reveals the trouble. In the new form `probe` itself records a failure when the exit status is not 0, and the later checks find no streams.

Two helpers then express what the test wants. `expectPictures` asks for exactly one video stream and compares width, height and frame count as complete strings, so "30" is no longer equal to "3". `expectSeconds` asks for exactly one stream of the given type and compares its duration with the same tolerance of 0.05 s that the sound check uses now. A missing duration becomes an empty string, which `atof` turns into 0, so that case still fails for the lengths used here.

Because the duration check takes a stream type, it can cover the picture track as well. The clip from 200 to 700 ms at 20 fps has 10 frames, which must last 0.5 s. If the tool passed the wrong frame rate to the encoder, say 25, the 10 frames would last 0.4 s, and the present checks would accept that because they look only at the size, the count and the sound. The new check rejects it. I ask for this only in the mp4 files, since Matroska commonly reports no duration per stream.

The test so far gives both videos a `--to`, so I also want videos that run to the show's end. The default script ends its music at 1400 ms while the tune lasts 2000 ms, which makes it a useful case: at 5 fps it should give 7 frames and 1.4 s of sound, and a track that simply contained the whole tune would be caught at 2.0 s. The second script has a "@music" end of 0, which should mean the music's own length, hence 10 frames and 2.0 s for both tracks.

Each of these whole-show captures writes to a file named after its length. I do not want the test to depend on whether the tool overwrites an existing video, as that is a separate question. The two scripts are run through `makeShow`, which also writes the tune, and the silent case afterwards still replaces the script with one that has no music line.

What the test should pin down is therefore the exact size and frame count of the one video stream, the length of pictures and sound in the mp4 files, the even size of the padded video, and the absence of a sound stream without music. None of the present expectations becomes weaker: the clip's size, its 10 frames and its half second of sound are all still required. The expected lengths follow from the frame counts and rates and from the script's end time, so I expect the tool to meet them as it stands, though the test still has to be run to confirm that.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "support/show_data.h"
 #include "tools/tool_fixture.h"
@@ -21,6 +24,28 @@
                             "@music tune tune.wav 0 1400 0\n";
 constexpr int kMusicMs = 2000;
 
+// What ffprobe says of a file: the entries of each stream by key, and the
+// file's name with ffprobe's own text for failure messages.
+struct ProbedFile {
+    std::vector<std::map<std::string, std::string>> streams; // each has a codec_type
+    std::string text;
+
+    auto count(const std::string& type) const {
+        return std::count_if(streams.begin(), streams.end(), [&](const auto& stream) {
+            return stream.at("codec_type") == type;
+        });
+    }
+    // An entry of the first stream of a type, empty where there is none.
+    std::string entry(const std::string& type, const std::string& key) const {
+        for (const auto& stream : streams) {
+            if (stream.at("codec_type") != type) continue;
+            const auto found = stream.find(key);
+            return found == stream.end() ? "" : found->second;
+        }
+        return "";
+    }
+};
+
 class CaptureTest : public ToolTest {
   protected:
     CaptureTest() : ToolTest("capture") {}
@@ -57,15 +82,40 @@
         const std::vector<uint8_t> pixels = readPngFile(file).pixels;
         return std::count(pixels.begin(), pixels.end(), 0) == std::ssize(pixels);
     }
-    // ffprobe's key=value lines for every stream of a file.
-    std::string probe(const std::string& file) const {
+    // Expects one video stream of just this size and number of frames.
+    void expectPictures(const ProbedFile& file, int width, int height, int frames) const {
+        EXPECT_EQ(file.count("video"), 1) << file.text;
+        EXPECT_EQ(file.entry("video", "width"), std::to_string(width)) << file.text;
+        EXPECT_EQ(file.entry("video", "height"), std::to_string(height)) << file.text;
+        EXPECT_EQ(file.entry("video", "nb_read_frames"), std::to_string(frames)) << file.text;
+    }
+    // Expects one stream of the type ("video" or "audio"), lasting `seconds`.
+    void expectSeconds(const ProbedFile& file, const std::string& type, double seconds) const {
+        EXPECT_EQ(file.count(type), 1) << type << " in " << file.text;
+        EXPECT_NEAR(std::atof(file.entry(type, "duration").c_str()), seconds, 0.05)
+            << type << " in " << file.text;
+    }
+    // Every stream of a file. ffprobe prints key=value lines, stream after
+    // stream; of the entries asked for, codec_type is each stream's first.
+    ProbedFile probe(const std::string& file) const {
         const std::string out = path("probe.txt");
         const std::string command = "ffprobe -v error -count_frames -show_entries "
                                     "stream=codec_type,width,height,nb_read_frames,duration -of "
                                     "default=noprint_wrappers=1 '" +
                                     file + "' > " + out + " 2>&1";
-        return std::system(command.c_str()) == 0 ? readText(out)
-                                                 : "ffprobe failed: " + readText(out);
+        const int status = std::system(command.c_str());
+        const std::string said = readText(out);
+        EXPECT_EQ(status, 0) << "ffprobe failed on " << file << ": " << said;
+        ProbedFile probed{{}, file + ":\n" + said};
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            if (key == "codec_type") probed.streams.emplace_back();
+            if (!probed.streams.empty()) probed.streams.back()[key] = line.substr(equals + 1);
+        }
+        return probed;
     }
 };
 
@@ -163,21 +213,34 @@
 // Odd sizes are padded to even ones.
 TEST_F(CaptureTest, VideoHasEveryFrameAndTheMusic) {
     capture("--fps 20 --from 200 --to 700 --video " + path("clip.mp4"));
-    const std::string clip = probe(path("clip.mp4"));
-    for (const char* entry : {"codec_type=video", "width=160", "height=120", "nb_read_frames=10"}) {
-        EXPECT_NE(clip.find(entry), std::string::npos) << entry << " in " << clip;
-    }
-    const size_t duration = clip.find("duration=", clip.find("codec_type=audio"));
-    ASSERT_NE(duration, std::string::npos) << "no sound track: " << clip;
-    EXPECT_NEAR(std::atof(clip.c_str() + duration + 9), 0.5, 0.05) << clip;
+    const ProbedFile clip = probe(path("clip.mp4"));
+    expectPictures(clip, 160, 120, 10);
+    expectSeconds(clip, "video", 0.5);
+    expectSeconds(clip, "audio", 0.5);
+
+    // Without --to, pictures and sound both run to the show's end: the
+    // "@music" end time, or the music's length for an end of 0.
+    const std::pair<std::string, int> wholeShows[] = {
+        {kScript, 1400},
+        {"@music tune tune.wav 0 0 0\n", kMusicMs},
+    };
+    for (const auto& [script, ms] : wholeShows) {
+        makeShow(show, script);
+        const std::string file = path("whole_" + std::to_string(ms) + ".mp4");
+        capture("--fps 5 --video " + file);
+        const ProbedFile whole = probe(file);
+        expectPictures(whole, 160, 120, ms / 200);
+        expectSeconds(whole, "video", ms / 1000.0);
+        expectSeconds(whole, "audio", ms / 1000.0);
+    }
 
     makeShowDirectory(show, "@scene Scene2 1 0 1000 \n");
     const ToolRun silent =
         run("'" + show + "' --size 81x61 --fps 10 --to 300 --video " + path("quiet.mkv"));
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
-    const std::string quiet = probe(path("quiet.mkv"));
-    EXPECT_NE(quiet.find("nb_read_frames=3"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("codec_type=audio"), std::string::npos) << quiet;
+    const ProbedFile quiet = probe(path("quiet.mkv"));
+    expectPictures(quiet, 82, 62, 3); // 81 x 61, padded
+    EXPECT_EQ(quiet.count("audio"), 0) << quiet.text;
 }
 
 TEST_F(CaptureTest, FailuresSayWhatIsWrongInOneLine) {
